The simulated-camera tests in ReleaseOnSimulatedCamera say little about the bulk-in data a client receives. The view finder check compares the size of a buffer with the length used to allocate it, so wrong bytes pass. Print data is not requested there, and customize data is read back only in 1000-byte steps. Please have the tests compare view finder, print and customize data byte for byte with known contents, for small, medium and whole-length reads. They should also confirm that reading in pieces costs no further Remote API request and leaves nothing queued in the camera.

The weak point is the view finder check in the remote release test. It calls releaseControlGetViewFinderData, then compares ReadAll(length).size() with length. ReadAll starts with Bytes data(length) and returns that same vector, so the two sides are equal by construction. The only real evidence in that line is the qzOK expected inside ReadAll for each usbReadData call; the bytes themselves are never looked at.

The fixture explains why the check is so thin. SetUp fills options.records with 0xA1 and 0xA2, but it leaves the view finder and print contents at their defaults. For an empty option camsim serves its own test pattern, 4096 bytes for the view finder and 1024 for print data. The test has no copy of that pattern, so it has nothing to compare with.

A concrete case shows the gap. Today the camera announces 4096 bytes, ReadAll allocates 4096 zero bytes and fills them in steps of 1000. If usbReadData returned qzOK but wrote every step to the wrong position, or wrote zeros, the size would still be 4096 and the check would pass.

The cure is to let the fixture own the contents. camsim::Options already has view_finder_data and print_data for this purpose, so I set both from members of the fixture and compare against those members later. I choose 2500 bytes for the view finder and 1500 for print data. Neither is a default length, so an ignored option also shows up as a wrong length.

I could instead work out the default pattern of the simulated camera and repeat it in the test. That would tie these tests to a detail that the header describes only by its size, and a harmless change there would break them. Passing the data in keeps the expectation next to the check.

The contents need some care as well. The customize test uses i * 13 + 1 cut to a byte, which repeats every 256 bytes, as its comment says. A run of data displaced by exactly 256 bytes would therefore still compare equal wherever both positions exist. I add i / 256 to the formula and make the start value a parameter. With start value 2 the view finder data begins 2, 15, 28, and byte 256 is 3, whereas the old formula gives the same value at 0 and at 256. Different start values also make the three kinds of data differ from the first byte on.

ReadAll is fixed at steps of at most 1000 bytes. The step matters, because a client is free to choose its own buffer size and the simulated camera lets a data phase be read in pieces of any size. I turn the step into a parameter with 1000 as its default, so the call that reads the released image stays as it is. A step of 0 would never finish, so the comment has to state that it must be at least 1.

Three steps seem enough: 7, 1000 and the whole length. Seven divides none of the chosen lengths, so the last read is always a short remainder. For 2500 bytes this gives 357 reads of 7 bytes and one of 1 byte, then 1000, 1000 and 500, then a single read of 2500. A step of 1 would be stricter in appearance, but it would mean 8192 separate reads for the customize data and adds little beyond what 7 covers.

The same sequence applies to all three kinds of data, so it belongs in one fixture helper that takes the request as a callable. For each step it makes the request, expects qzOK and the full length, reads, and compares the bytes. It then expects m_readDataRadyFlag to be 0, as the remote release test already does after the image. A trace naming the step makes a failure readable without repeating the loop in each test.

Two further facts can be checked from the camera's side. It records the Remote API requests it receives, so clearing that record before the request and expecting exactly one entry afterwards shows that usbReadData sends none of its own. The entry's message id also confirms which request went out. In addition, bulk_in_queued must be 0 after the last read; otherwise leftover bytes would be waiting in front of the next answer.

Print data gets a test of its own, since no simulated-camera test requests it today. It runs without entering release mode, because the print request should not depend on remote release; the camera's release_mode is checked to be false at the end of the reads. It also expects the block size 0x10000, the same value that the remote release test expects after its view finder request. A multiMsgNoParamA call closes the test, so that a plain exchange directly after the data phases is covered too.

The customize test keeps its order: 8192 bytes are stored under kind 5 and then requested back. Its single read in steps of 1000 becomes the three-step comparison, which still includes 1000. The comment about the old formula has to go along with the loop, because the new contents no longer repeat every 256 bytes. Nothing that test checks today is lost: the result code, the length of 8192 and the equality of the data all remain.

Requesting the same data three times relies on the camera not using it up. For the view finder and print data the contents come from the options, and for customize data from what was stored, so I expect each request to announce the full length again. I leave the released image with its single read, because whether it can be fetched a second time is a question about the camera that these tests need not answer.

A failed request or a wrong length should stop the helper before it reads, since any read after that would only add noise. Fatal assertions do that inside a void function. They end the helper and not the calling test, which is acceptable because the remaining checks still report usefully. The library itself is not touched, so what the tests pin down is the present behaviour: correct bytes for any of the three steps, one request per data phase, and an empty pipe afterwards.

@@ -571,6 +571,15 @@
 
 // ---- Against the simulated camera ------------------------------------------------------
 
+// Test data whose first byte is `start`. The i / 256 term makes each run of 256 bytes differ from
+// the one before it, so data displaced by a multiple of 256 bytes does not compare equal either.
+// For example, Pattern(300, 2) begins 2, 15, 28 and has 3 at index 256.
+Bytes Pattern(size_t length, uint8_t start) {
+  Bytes b(length);
+  for (size_t i = 0; i < length; ++i) b[i] = static_cast<uint8_t>(i * 13 + i / 256 + start);
+  return b;
+}
+
 class ReleaseOnSimulatedCamera : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -579,6 +588,9 @@
     options.records = {{}, {}};
     options.records[0].fill(0xA1);
     options.records[1].fill(0xA2);
+    // Known contents instead of the camera's default patterns, so the tests can compare bytes.
+    options.view_finder_data = view_finder_data_;
+    options.print_data = print_data_;
     ASSERT_EQ(camsim::Camera::create(options, &camera_), 0);
     camera_->register_port("camsim-release");
     obj_ = QZLL_GetObject();
@@ -596,12 +608,33 @@
     camera_.reset();
   }
 
-  // Reads the announced data in chunks of at most 1000 bytes until all of it is read. For example,
-  // 2500 bytes are read as 1000, 1000 and 500.
-  Bytes ReadAll(uint32_t length) {
+  // Makes one bulk-in request three times and reads its data in pieces of 7 bytes, in pieces of
+  // 1000 bytes and as a whole. Each time the data must equal `expected`.
+  void ExpectData(uint32_t messageId, const Bytes& expected,
+                  const std::function<uint32_t(uint32_t*)>& request) {
+    const uint32_t whole = static_cast<uint32_t>(expected.size());
+    for (const uint32_t piece : {uint32_t{7}, uint32_t{1000}, whole}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      camera_->clear_requests();
+      uint32_t length = 0;
+      ASSERT_EQ(request(&length), qzOK);
+      ASSERT_EQ(length, whole);
+      EXPECT_EQ(ReadAll(length, piece), expected);
+      EXPECT_EQ(obj_->m_readDataRadyFlag, 0u);
+      // The whole data phase was read, and no piece cost a Remote API request of its own.
+      EXPECT_EQ(camera_->status().bulk_in_queued, 0u);
+      const std::vector<camsim::RequestRecord> received = camera_->requests();
+      ASSERT_EQ(received.size(), 1u);
+      EXPECT_EQ(received[0].message_id, messageId);
+    }
+  }
+
+  // Reads the announced data in chunks of at most `piece` bytes (at least 1) until all of it is
+  // read. For example, 2500 bytes are read as 1000, 1000 and 500 by default.
+  Bytes ReadAll(uint32_t length, uint32_t piece = 1000) {
     Bytes data(length);
     for (uint32_t done = 0; done < length;) {
-      const uint32_t n = std::min<uint32_t>(1000, length - done);
+      const uint32_t n = std::min<uint32_t>(piece, length - done);
       EXPECT_EQ(obj_->usbReadData(data.data() + done, n), qzOK);
       done += n;
     }
@@ -609,6 +642,9 @@
   }
 
   notifytest::TempHostRoot root_;
+  // Neither length is the camera's default (4096 and 1024), so an ignored option shows as well.
+  const Bytes view_finder_data_ = Pattern(2500, 2);
+  const Bytes print_data_ = Pattern(1500, 3);
   std::unique_ptr<camsim::Camera> camera_;
   qzLLCommObject* obj_ = nullptr;
 };
@@ -632,8 +668,8 @@
   EXPECT_EQ(image[1], 0xD8);
   EXPECT_EQ(obj_->m_readDataRadyFlag, 0u);
 
-  ASSERT_EQ(obj_->releaseControlGetViewFinderData(&length), qzOK);
-  EXPECT_EQ(ReadAll(length).size(), length);
+  ExpectData(0x12000018, view_finder_data_,
+             [&](uint32_t* n) { return obj_->releaseControlGetViewFinderData(n); });
   // The block size of the camera's function table went out with the request.
   EXPECT_EQ(camera_->status().last_block_size, 0x10000u);
   // Only the successful shoot is counted; the refused one before kReleaseEnter is not.
@@ -642,15 +678,9 @@
 }
 
 TEST_F(ReleaseOnSimulatedCamera, CustomizeDataAndRecordsMakeTheRoundTrip) {
-  Bytes data(8192);
-  // The pattern i * 13 + 1 repeats every 256 bytes and gives no zero run, so a misplaced chunk
-  // would show in the comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
+  const Bytes data = Pattern(8192, 1);
   ASSERT_EQ(obj_->setCustomizeData(5, 0, 8192, 0, data.data()), qzOK);
-  uint32_t length = 0;
-  ASSERT_EQ(obj_->getCustomizeData(5, &length), qzOK);
-  ASSERT_EQ(length, 8192u);
-  EXPECT_EQ(ReadAll(length), data);
+  ExpectData(0x12000023, data, [&](uint32_t* n) { return obj_->getCustomizeData(5, n); });
 
   Bytes header(20, 0);
   Bytes records(32, 0);
@@ -669,4 +699,16 @@
   EXPECT_EQ(obj_->multiMsgBlock(3, data.data()), qzOK);
 }
 
+TEST_F(ReleaseOnSimulatedCamera, PrintDataIsReadBackOutsideReleaseMode) {
+  // kReleaseEnter is not sent first: print data does not depend on remote release.
+  ExpectData(0x11001001, print_data_, [&](uint32_t* n) { return obj_->baseGetPrintData(n); });
+  const camsim::Status status = camera_->status();
+  EXPECT_FALSE(status.release_mode);
+  EXPECT_EQ(status.shots, 0u);
+  // The print request carries the block size of the camera's function table too.
+  EXPECT_EQ(status.last_block_size, 0x10000u);
+  // A plain exchange works directly after the data phases.
+  EXPECT_EQ(obj_->multiMsgNoParamA(), qzOK);
+}
+
 }  // namespace
